When a test uses in-memory listeners, a listen on port 0 should get a free port, as it does from a real system. Today it gets the next number of a counter. If a test holds that port, or another in-memory listener has it on an overlapping address, the listen fails with ListenInUse although other ports are free. Past 65535 the counter even hands out numbers that are no ports. Such a listen should pass over ports in use, stay between 40000 and 65535, and report ListenInUse only when that whole range is taken. Listens that name a port must behave as before.

In ModelListen, port 0 is replaced by Listen.NextPort, and the counter moves on by one. The number then goes through the same two checks as a port the program named: HeldPorts first, then the loop over Listen.Listeners with its address comparison. If either check hits, the result is ListenInUse. For a named port that is the right answer. For port 0 it is wrong, because the caller has asked for any free port and has not chosen the one that is taken.

Take a test that holds port 40000 and then listens on 127.0.0.1 with port 0. NextPort is 40000, so the present lines set port to 40000, move the counter to 40001, find 40000 in HeldPorts and return ListenInUse. A second identical call succeeds with 40001, so the outcome depends on how often the program tries. With the new lines the first call skips 40000, takes 40001, leaves NextPort at 40002 and returns ListenDone. The same happens when the program has itself opened a listener on 40000 by name beforehand.

The counter also has no upper end. The check against 65535 comes before port 0 is replaced, so it never sees the number the counter supplies. Once 65535 has been handed out, the next listen on port 0 gets 65536 and returns ListenDone with a port that cannot exist. With the new lines NextPort goes back to 40000 after 65535, so that listen gets 40000 if it is free by then, or otherwise the next free port above it. Reaching this takes 25536 requests within one reset, so it probably matters only to long fuzz or load runs, but a search that skips ports needs a defined end anyway.

I move the two in-use checks into one helper, ModelPortInUse, which takes the address and the port. A second helper, ModelFreePort, steps the counter and asks ModelPortInUse about each number until one is free. ModelListen then has two clear branches: port 0 searches, and a named port is checked once. Sharing the check matters because the address rule is not trivial. The same port on 127.0.0.1 and 127.0.0.2 does not conflict, while 0.0.0.0 conflicts with both. A separate copy of that rule for the search could drift away from the first.

A simpler idea is to start at 40000 on every request and take the lowest free port. I keep the counter instead, because a port just closed would otherwise be handed out again at once. Today two successive requests get 40000 and 40001 even if the first listener is closed in between, and a test may rely on those being different. With the counter, a run with no conflicts and no wrap gets exactly the numbers it gets now.

The search needs a bound, or it would never end when every port is taken. It tries each number from 40000 to 65535 once, and ModelFreePort returns 0 if none is free. ModelListen turns that 0 into ListenInUse, which fits what POSIX bind reports as EADDRINUSE when the ephemeral range is exhausted. After such a full round NextPort is back where it started, so a later request after a port is released still finds it.

For named ports nothing changes. HeldPorts is still consulted first, the listeners are compared in the same way, and both give ListenInUse. The web server tests release a held port 8080 with HeadlessHoldPort to let the program listen there, and that path goes through the same checks with the same result. A socket number is still taken only after the port is settled, so a failed listen uses none. The comments on HeldPorts and NextPort do have to change, since a held port no longer makes a request for port 0 fail and the counter no longer simply counts up.

A test should hold 40000, listen on port 0, and expect ListenDone with PlatListeningPort giving 40001. A second case should open 40000 by name on 0.0.0.0 and then ask for port 0 on loopback, which pins the address rule inside the search. A named listen on the held 40000 should still give ListenInUse. For the wrap, a loop can open and close a port 0 listener 25536 times and expect the following one to get 40000.

@@ -25,6 +25,9 @@
 constexpr int ModelListenBase = 1 << 25;
 // Connections a listener of the model keeps waiting to be taken.
 constexpr size_t ModelBacklog = 128;
+// The ports that listens on port 0 choose from, both ends included.
+constexpr int ModelFirstFreePort = 40000;
+constexpr int ModelLastFreePort = 65535;
 
 // A listener of the in-memory model. It holds the address and port it took, and the client numbers
 // that HeadlessClientConnect queued, which PlatAccept hands out oldest first.
@@ -57,16 +60,17 @@
 struct ListenModel {
   bool Used = false;  // in-memory clients in place of real ones
   std::vector<HeadlessListenRecord> Listens;
-  // Ports a test marks as taken by HeadlessHoldPort; a model listen on one of them reports
-  // ListenInUse.
+  // Ports a test marks as taken by HeadlessHoldPort; a model listen that names one of them
+  // reports ListenInUse, and one on port 0 passes over them.
   std::set<int> HeldPorts;
   std::set<uint32_t> OwnAddresses;         // besides loopback and 0.0.0.0
   std::map<int, ModelListener> Listeners;  // by socket
   std::vector<ModelConnection> Clients;    // by client number
   std::map<int, int> Connections;          // program's socket -> client
   int NextSocket = ModelListenBase;
-  // A model listen on port 0 gets 40000, the next one 40001, and so on.
-  int NextPort = 40000;
+  // Where the next model listen on port 0 starts looking: the first gets 40000, the next one
+  // 40001, and so on, passing over ports in use. After 65535 it goes back to 40000.
+  int NextPort = ModelFirstFreePort;
   std::set<int> RealSockets;  // real listeners and connections taken
   // Peers of PlatOpenNow by port, the connections each took, the sockets
   // of connects that stay pending, and the calls made.
@@ -91,20 +95,41 @@
   return it == Listen.Connections.end() ? nullptr : &Listen.Clients[it->second];
 }
 
+// Whether a test holds `port`, or a model listener has it on an address that overlaps `address`
+// (0.0.0.0 overlaps every address).
+bool ModelPortInUse(uint32_t address, int port) {
+  if (Listen.HeldPorts.count(port)) return true;
+  for (auto& entry : Listen.Listeners) {
+    const ModelListener& other = entry.second;
+    if (other.Port == port &&
+        (other.Address == address || other.Address == htonl(INADDR_ANY) ||
+         address == htonl(INADDR_ANY)))
+      return true;
+  }
+  return false;
+}
+
+// The next port free on `address`, 0 when the whole range is in use. The counter moves past the
+// port it gives, so one just closed is not given again at once.
+int ModelFreePort(uint32_t address) {
+  for (int i = ModelFirstFreePort; i <= ModelLastFreePort; i++) {
+    int port = Listen.NextPort;
+    Listen.NextPort = port < ModelLastFreePort ? port + 1 : ModelFirstFreePort;
+    if (!ModelPortInUse(address, port)) return port;
+  }
+  return 0;
+}
+
 ListenResult ModelListen(uint32_t address, int port, PlatSocket* listener) {
   if (!IsLoopbackAddress(address) && address != htonl(INADDR_ANY) &&
       Listen.OwnAddresses.count(address) == 0)
     return ListenNotHere;
   if (port < 0 || port > 65535) return ListenFailed;
-  if (port == 0) port = Listen.NextPort++;
-  // This also applies when port 0 was asked for and the counter landed on a held port.
-  if (Listen.HeldPorts.count(port)) return ListenInUse;
-  for (auto& entry : Listen.Listeners) {
-    const ModelListener& other = entry.second;
-    if (other.Port == port &&
-        (other.Address == address || other.Address == htonl(INADDR_ANY) ||
-         address == htonl(INADDR_ANY)))
-      return ListenInUse;
+  if (port == 0) {
+    port = ModelFreePort(address);
+    if (port == 0) return ListenInUse;
+  } else if (ModelPortInUse(address, port)) {
+    return ListenInUse;
   }
   // A socket number is taken only after every check passes, but a request for port 0 has already
   // advanced NextPort.
